The dialog tests check handed-in colours only on a dialog that has no family colours above it. A dialog that looked up its family and replaced what it was given would still pass. Cover a dialog that has both, so the handed-in colours are known to win.

ColoursAndPanelHandedInBeforeItWakesAreKept uses a dialog that is a root of its own, with nothing two levels up. A search for family colours finds nothing there, so the test cannot tell "the handed value is kept" from "the handed value is overwritten whenever the search succeeds". The header of DialogDefault promises that dialogsColors, once set before the component wakes, is kept. The case where that promise matters is a dialog with a real family above it, and the fixture's build() cannot pose it, because its initialiser copies just isDefaultColours and isAutoScale.

I add an optional handedTexts to Options instead of writing a second hierarchy by hand in the test. build() already makes the family and the dialog, so the one thing missing is a second DialogDefaultColors passed to the component. An optional colour says both whether to hand colours over and which label colour to expect, so no separate flag is needed. The field goes last and defaults to std::nullopt, which keeps the existing designated initialisers valid and their dialogs unchanged. The comment above the initialiser says that neither colours nor panel is handed over, so it has to be reworded.

The second set of colours sits on a root object of its own. If it were on the dialog or on "Family", a lookup going up through the parents could reach it, and the test could pass for the wrong reason. Its other colours stay at the DialogDefaultColors defaults, where both the panel and the buttons are white.

With handedTexts at {0.7, 0.2, 0.6, 1}, the title should take that colour after the first setActive(true), while a component that overwrote the reference would give it kTexts, {0.2, 0.3, 0.4, 1}. The panel and ButtonA should be white instead of kPanel and kButtons, which shows that the handed set is used as a whole and not mixed with the family's. With build({}) the reference stays empty, and the family is searched as today.

@@ -39,6 +39,8 @@
     bool hidden = true; // built hidden, shown later, as the game's dialogs are
     bool isDefaultColours = true;
     bool isAutoScale = false;
+    // Set, the dialog is handed colours of its own with this label colour, beside the family's.
+    std::optional<Color> handedTexts = std::nullopt;
 };
 
 // A family "Dialogs" holding the colours, a dialog "Dialog" under "Family" with its panel
@@ -65,11 +67,16 @@
             middle->rect.stretch = true;
             dialog = GameObject::create("Dialog", middle);
             dialog->rect.stretch = true;
-            // Neither the colours nor the panel is handed over here, so the component has to find
-            // both: the colours two levels up on "Dialogs", the panel as "ImageBackground".
+            // The panel is not handed over here, and the colours only with handedTexts, so the
+            // component has to find the rest: the colours two levels up on "Dialogs", the panel
+            // as "ImageBackground".
             frame = dialog->addComponent<DialogDefault>([&](DialogDefault& d) {
                 d.isDefaultColours = o.isDefaultColours;
                 d.isAutoScale = o.isAutoScale;
+                // On a root of its own, so no search upwards from the dialog leads to it.
+                if (o.handedTexts)
+                    d.dialogsColors = GameObject::create("OtherDialogs")->addComponent<DialogDefaultColors>(
+                        [&](DialogDefaultColors& c) { c.colorTexts = *o.handedTexts; });
             });
             if (o.shadeImage)
                 dialog->addComponent<engine::ui::Image>()->color = kBuilt;
@@ -162,6 +169,16 @@
     EXPECT_EQ(textColor("Title"), kBuilt);
     EXPECT_EQ(buttonColor("ButtonA"), kBuilt);
     EXPECT_EQ(panel->getComponent<engine::ui::Image>()->color, kBuilt);
+}
+
+TEST_F(DialogDefaultTest, ColoursHandedInWinOverThoseOfTheFamily) {
+    const Color handed{0.7f, 0.2f, 0.6f, 1};
+    build({.handedTexts = handed});
+    dialog->setActive(true);
+    EXPECT_EQ(textColor("Title"), handed);
+    // The handed colours leave these at their defaults; the family's would show as kPanel and kButtons.
+    EXPECT_EQ(panel->getComponent<engine::ui::Image>()->color, Color::white());
+    EXPECT_EQ(buttonColor("ButtonA"), Color::white());
 }
 
 TEST_F(DialogDefaultTest, ColoursAndPanelHandedInBeforeItWakesAreKept) {
